SuspendService has no dependable way to record why a service is suspended. When the caller sets a cancel reason on the service, reading the stored row replaces it, and the children that go down with the service never receive it. CloseService already keeps the caller's reason and hands it to the children. A suspend should do the same: the service, its suspended children and its cancelled ordered children carry the reason given, and so do the suspended copies. A suspend without a reason must work as it does today. A reopened service must come back with its cancel reason blank.

CloseTree treats strCancelReasonCode as an input. It takes the reason from the working record before EnsureServiceLoaded runs, and if that reason is not empty it writes it back afterwards, because the comment there says that the caller's reason has to survive the reading of the stored row. The suspend path has no such step. ReopenTree calls EnsureServiceLoaded(index) straight away and then goes on to the rules, so a reason the caller put on a record that is not yet complete is overwritten by what the table holds.

The children have a second gap. SuspendChildServices loads each child, then either calls CancelOrdered for an ordered one or SuspendServiceRecord for an open or active one. Neither branch knows of a reason for the parent, and the walk's parameters are only the parent key, the date and the count. An ordered child cancelled because its parent is suspended therefore ends up as cancelled with no trace of why.

Take record 1, active, read with its header columns only, on which the caller has set strCancelReasonCode to "NP", and record 2, an ordered child of it. The stored reason of both is blank. SuspendServiceTree(1, date) today loads record 1, which puts the blank stored reason over "NP", and suspends it. Record 2 is then cancelled, also with a blank reason. The caller gets a successful suspend, and the reason is gone from both records.

With the new behaviour SuspendServiceTree reads "NP" before ReopenTree starts. After record 1 is loaded, "NP" is put back on it and only then does SuspendServiceRecord run. The children walk receives the same "NP" and sets it on record 2 after loading it, before CancelOrdered runs. Both records leave the operation with "NP".

The order inside the suspend matters. SuspendServiceRecord closes the record and appends a suspended copy, and NewCopyOf most likely starts that copy from the whole working record, reason included. If I set the reason after the walk, the closed record would have it and the copy would not, and the copy is the one a user looks at while the service is suspended. So the reason has to be on the record before the rule runs, both for the top record and for each child.

The constraint on the design is that SuspendChildServices and SuspendServiceRecord are declared in the header with fixed parameters, and the tests call SuspendServiceRecord directly. I leave those signatures alone. The walk itself moves into a local function, SuspendChildren, that takes the reason as a fourth parameter, and SuspendChildServices calls it with an empty reason. Anyone who uses the public walk gets the same steps in the same order as before.

ReopenTree currently takes plain function pointers, which cannot carry a reason. I considered keeping the reason in the thread's state, but a value that one operation leaves there for its own walk is easy to leave stale. Making ReopenTree a template over its two rules is simpler, and SuspendServiceTree can then pass two small lambdas that capture the reason. UnsuspendServiceTree keeps passing its two functions by name and needs no change.

Another option is to let ReopenTree itself preserve the caller's reason after the load, as CloseTree does. That would also apply to an unsuspend, where a cancel reason is not an input and the stored one should stay on the record that ends. Keeping the reason handling in the suspend's own rules avoids that side effect.

The test for an empty reason is needed in more than one place, so I put it in a helper, GiveReason, and let CloseTree use it for its top record as well. It does nothing for an empty reason and otherwise assigns it. For CloseTree this is the same condition and the same assignment as now, so a close gives the same result.

An empty reason has to mean that no reason was given, not that the reason is to be cleared. Otherwise every suspend that leaves the field blank, which is what callers do today on records read by header, would wipe whatever reason is stored on the records it visits. With GiveReason, a suspend without a reason leaves each record's reason as the load delivers it. The same example with a blank field on record 1 gives blank reasons under the present and the new lines.

One consequence needs handling on the way back. The suspended copy now regularly holds a reason, and UnsuspendServiceRecord builds its open copy with NewCopyOf in the same way, so the reopened service would probably carry "NP" although it is open again. A later close would take that stale code for one the caller had just given. I clear strCancelReasonCode on the open copy. The record that ends with the suspension keeps its reason, so the history is still there.

This clearing is a visible difference even for services suspended before this change: if their suspended record has a reason, the reopened copy now starts blank. I think that is the right outcome, because the reason describes a suspension that is over. It touches the appended copy only, after RaiseActiveCount, and has no influence on the charged-through dates or on the next charge date computed right after it.

The save needs no different check. SaveWorkingList already passes StoredCheck::kButCancelReason, so a reason that differs from the stored row does not look like a change by another user. Its comment, however, calls the cancel reason a close's input only. That becomes incomplete once a suspend takes it too, so the comment has to name both operations.

Tests should pin down a header-only record whose reason survives the suspend and also appears on the "S" copy, an ordered child and an open child that both receive the parent's reason, and a grandchild that does as well, since the walk passes the reason on when it recurses. A suspend with a blank reason should leave a child's own stored reason in place. For the way back, an unsuspend of a record with "NP" should leave "NP" on the "U" record and a blank reason on the "O" copy.

@@ -110,6 +110,13 @@
   CancelDateToday(r);
   if (EndsBeforeNextCharge(r, end_date)) r.vntNextChargeDate = end_date;
   ResetSwitch(r);
+}
+
+// Puts the cancel reason the caller gave on a record that has been loaded,
+// so that it survives the reading of the stored row. An empty reason means
+// that none was given: the record keeps its own.
+void GiveReason(WorkingService& r, std::string_view reason) {
+  if (!reason.empty()) r.strCancelReasonCode = std::string(reason);
 }
 
 int32_t ActiveCount() {
@@ -169,13 +176,33 @@
 
 void Append(WorkingService record) { Services().working.push_back(std::move(record)); }
 
-using RecordRule = bool (*)(Date&, int32_t);
-using ChildrenRule = bool (*)(const Variant&, Date&, int32_t);
+// The children walk of a suspend among records 1..count: ordered children
+// are cancelled, open and active ones suspended, each with the reason given
+// for the parent. The reason is set before the rule runs, so that the
+// suspended copy takes it over.
+bool SuspendChildren(const Variant& parent_key, Date& date, int32_t count,
+                     std::string_view reason) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!IsChildOf(WorkingAt(i), parent_key)) continue;
+    const std::string status = WorkingAt(i).strStatus;
+    if (!SuspendsChild(status)) continue;
+    if (!EnsureServiceLoaded(i)) return false;
+    GiveReason(WorkingAt(i), reason);
+    if (status == "R")
+      CancelOrdered(WorkingAt(i), date);
+    else if (!SuspendServiceRecord(date, i))
+      return false;
+    const Variant key = WorkingAt(i).vntServiceKey;
+    if (!SuspendChildren(key, date, count, reason)) return false;
+  }
+  return true;
+}
 
 // Loads the record, applies the rule to it, then to the children that were
 // in the list before the rule appended anything.
-bool ReopenTree(int32_t index, Date date, RecordRule record_rule, ChildrenRule children_rule,
-                ChildVisit visits) {
+template <class RecordRule, class ChildrenRule>
+bool ReopenTree(int32_t index, Date date, RecordRule&& record_rule,
+                ChildrenRule&& children_rule, ChildVisit visits) {
   return WithTreeReadAhead(index, visits, [&] {
     if (!EnsureServiceLoaded(index)) return false;
     const int32_t count = WorkingCount();
@@ -190,8 +217,7 @@
   const std::string reason = WorkingAt(index).strCancelReasonCode;
   if (!EnsureServiceLoaded(index)) return false;
   WorkingService& r = WorkingAt(index);
-  // The reason the caller gave survives the reading of the stored row.
-  if (!reason.empty()) r.strCancelReasonCode = reason;
+  GiveReason(r, reason);
   r.vntEndDate = end_date;
   CancelDateToday(r);
   if (EndsBeforeNextCharge(r, end_date)) {
@@ -221,9 +247,9 @@
 
 // The caller's array is the snapshot: a stored service changed by another
 // user since it was loaded is not overwritten from it (its cancel reason is
-// a close's input, not compared). The hand-back after the commit prices the
-// ordered services; dates it could not price are refused before anything
-// is written.
+// an input of a close or a suspend, not compared). The hand-back after the
+// commit prices the ordered services; dates it could not price are refused
+// before anything is written.
 bool SaveWorkingList() {
   return ValidateChargeDates() &&
          SaveTransaction(kSaveModeServices, 0, nullptr, StoredCheck::kButCancelReason);
@@ -294,23 +320,20 @@
 }
 
 bool SuspendServiceTree(int32_t index, Date date) {
-  return ReopenTree(index, date, SuspendServiceRecord, SuspendChildServices, SuspendsChild);
+  // Read before the load, which replaces it with the stored one.
+  const std::string reason = WorkingAt(index).strCancelReasonCode;
+  const auto suspend_record = [&reason](Date& from, int32_t i) {
+    GiveReason(WorkingAt(i), reason);
+    return SuspendServiceRecord(from, i);
+  };
+  const auto suspend_children = [&reason](const Variant& key, Date& from, int32_t count) {
+    return SuspendChildren(key, from, count, reason);
+  };
+  return ReopenTree(index, date, suspend_record, suspend_children, SuspendsChild);
 }
 
 bool SuspendChildServices(const Variant& parent_key, Date& date, int32_t count) {
-  for (int32_t i = 1; i <= count; ++i) {
-    if (!IsChildOf(WorkingAt(i), parent_key)) continue;
-    const std::string status = WorkingAt(i).strStatus;
-    if (!SuspendsChild(status)) continue;
-    if (!EnsureServiceLoaded(i)) return false;
-    if (status == "R")
-      CancelOrdered(WorkingAt(i), date);
-    else if (!SuspendServiceRecord(date, i))
-      return false;
-    const Variant key = WorkingAt(i).vntServiceKey;
-    if (!SuspendChildServices(key, date, count)) return false;
-  }
-  return true;
+  return SuspendChildren(parent_key, date, count, {});  // no reason given
 }
 
 bool SuspendServiceRecord(Date& date, int32_t index) {
@@ -355,6 +378,9 @@
   WorkingService copy = NewCopyOf(index, "O", date);
   copy.vntNextChargeDay = Null;
   copy.strSwitchOperation = "D";
+  // The reason belongs to the suspension that ends here: it stays on the
+  // ended record, and the reopened service starts without one.
+  copy.strCancelReasonCode.clear();
   ClearChargedThrough(copy, State().startup.unsuspend_charge ? std::nullopt
                                                              : std::optional<Date>(date));
   ComputeNextChargeDates(copy.vntPeriodLength, copy.strPeriodUnit, copy.vntStartDate, int16_t{0},
